The number value timings measure compare, add and host conversion, but the only arithmetic operator they time is addition. Multiplication and division of INTEGER, FLOAT and NUMERIC values go unmeasured, although the packed-decimal routines behind them do quite different work from a sum, so a slowdown there would go unnoticed. Please add timings for multiply and divide, each for two INTEGER, two FLOAT and two NUMERIC operands, through the same arithmetic dispatcher. The operands should give results that fit the result type. The existing timings must keep their names, operands and measured work.

The arithmetic loop in this file is the function add. It calls a.data_arith(AR_ADD, b, &result) and then benchmark::ClobberMemory(), so the stored result counts as read. The operator is written into the loop itself, so no caller can time anything but a sum. The comment at the top of the file agrees: it promises compare, add and host conversion, and no other operator.

That matters most for NUMERIC. The packed-decimal header describes num_add as aligning both operands to the larger exponent, while num_mul and num_div each produce up to 16 base-100 digit positions of a product or a quotient. These are different algorithms, so the time of a sum says little about them. For INTEGER and FLOAT the machine operation is cheap, but the path through the dispatcher and the storing of the result is probably what dominates, and it is worth having those figures beside the NUMERIC ones.

data_arith already takes the operator as an int, and the value header defines AR_MUL and AR_DIV next to AR_ADD. The smallest sound step is therefore to make the operator a parameter of the shared loop, which I call arith. Copying the loop into a multiply and a divide version would also work, but then three loops would have to keep the same DoNotOptimize and ClobberMemory treatment. If one of them drifted, the figures could no longer be compared.

I keep add as a one-line function that calls arith with AR_ADD. Its callers stay as they are, and the setup still happens before the loop starts. For example, bm_integer_add_float passes integer_t(12345, 0) and dbl_t(0.5, 0). Today that computes 12345.5 through data_arith(AR_ADD, ...), and afterwards it makes the same call with the same operands. The only difference is that op reaches the loop as an argument, which costs nothing noticeable next to the dispatcher call.

The operands need care, because the loop hands the returned status to DoNotOptimize and never checks it. An operation that fails would be timed as an error path, and nobody would be told. INTEGER arithmetic stays within +-2147483647, so I pick 12345 times -6789, which is -83810205 and fits comfortably. The division runs the other way: 83810205 by -6789 gives exactly -12345, so no fraction has to be cut off to store it in an integer_t. At present neither calculation can be timed here, since the loop accepts only a sum.

FLOAT has a magnitude limit of 1e37, and 1234.5678 with -0.001 stays far below it: the product is about -1.2345678 and the quotient about -1234567.8. For NUMERIC I take 12345678901234.56789 and -987.654321. Their exact product has 28 decimal digits, which fits in the 32 that a packed decimal holds, so nothing is cut. Their quotient is a recurring fraction, so the division has to work out its full set of 16 base-100 digits. That is the expensive case and the one worth watching. None of the divisors is zero, so the -20236 answer cannot occur.

Two more things have to change with the loop. Each new function needs its own BENCHMARK line, because a function that is not registered is not run. Both descriptive comments also need to follow: the one at the top should mention multiply and divide, and the one above the helpers should explain how arith and add relate. I leave subtraction out, since for packed decimals it is probably close to addition in cost and would add three figures of little use.

This file makes no assertions, so there is no expected value to pin down in it. What should be checked once by hand is that data_arith answers ST_OK for each of the six new operand pairs. The INTEGER division deserves the closest look: the header says that the integer classes store through the result's own set operation, so an integer_t result should be accepted, but the dispatcher's result-type rule for that pair still has to be confirmed.

@@ -1,6 +1,6 @@
-// Timings of the number values through the value dispatchers: compare, add and host
-// conversion (to text and back) of INTEGER, FLOAT and NUMERIC values (ns per operation; no
-// assertions).
+// Timings of the number values through the value dispatchers: compare, add, multiply, divide
+// and host conversion (to text and back) of INTEGER, FLOAT and NUMERIC values (ns per operation;
+// no assertions).
 #include "engine/runtime/packdec.h"
 #include "engine/runtime/values/float.h"
 #include "engine/runtime/values/integer.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Times single operations on INTEGER, FLOAT and NUMERIC values by running four shared loops over
-// different operands. Each bm_ function builds its values and passes them to compare, add, to_text
-// or from_text, which take data_t references so that one loop serves every type;
+// different operands. Each bm_ function builds its values and passes them to compare, arith (or
+// add, which is arith with AR_ADD), to_text or from_text, which take data_t references so that
+// one loop serves every type;
 // bm_integer_to_integer has a loop of its own. NUMERIC operands start as text, which number()
 // converts to a packdec_t. All of this setup happens before the loop starts and stays out of the
 // timing.
@@ -31,13 +32,17 @@
         benchmark::DoNotOptimize(a.compare(b));
 }
 
-void add(benchmark::State &state, const data_t &a, const data_t &b, data_t &result) {
+void arith(benchmark::State &state, int op, const data_t &a, const data_t &b, data_t &result) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.data_arith(AR_ADD, b, &result));
+        benchmark::DoNotOptimize(a.data_arith(op, b, &result));
         // Makes the compiler treat the stored result as read, so the write cannot be dropped from
         // the loop.
         benchmark::ClobberMemory();
     }
+}
+
+void add(benchmark::State &state, const data_t &a, const data_t &b, data_t &result) {
+    arith(state, AR_ADD, a, b, result);
 }
 
 void to_text(benchmark::State &state, const data_t &v) {
@@ -113,6 +118,35 @@
     add(s, integer_t(12345, 0), dbl_t(0.5, 0), r);
 }
 
+// The loop does not check the status, so the operands are chosen to fit the result: the product
+// is -83810205, within INTEGER, and the quotient is exactly -12345.
+void bm_integer_multiply(benchmark::State &s) {
+    integer_t r(0);
+    arith(s, AR_MUL, integer_t(12345, 0), integer_t(-6789, 0), r);
+}
+void bm_integer_divide(benchmark::State &s) {
+    integer_t r(0);
+    arith(s, AR_DIV, integer_t(83810205, 0), integer_t(-6789, 0), r);
+}
+void bm_float_multiply(benchmark::State &s) {
+    dbl_t r(0);
+    arith(s, AR_MUL, dbl_t(1234.5678, 0), dbl_t(-0.001, 0), r);
+}
+void bm_float_divide(benchmark::State &s) {
+    dbl_t r(0);
+    arith(s, AR_DIV, dbl_t(1234.5678, 0), dbl_t(-0.001, 0), r);
+}
+// The exact product has 28 digits, within the 32 of a packed decimal.
+void bm_numeric_multiply(benchmark::State &s) {
+    number_t r(0, 0, 0);
+    arith(s, AR_MUL, number_t(number("12345678901234.56789"), 0), number_t(number("-987.654321"), 0), r);
+}
+// The quotient is a recurring fraction, so the division fills all the digits of the result.
+void bm_numeric_divide(benchmark::State &s) {
+    number_t r(0, 0, 0);
+    arith(s, AR_DIV, number_t(number("12345678901234.56789"), 0), number_t(number("-987.654321"), 0), r);
+}
+
 } // namespace
 
 // Only functions registered here are run, so a new bm_ function needs its own line.
@@ -131,3 +165,9 @@
 BENCHMARK(bm_numeric_from_text);
 BENCHMARK(bm_integer_compare_numeric);
 BENCHMARK(bm_integer_add_float);
+BENCHMARK(bm_integer_multiply);
+BENCHMARK(bm_integer_divide);
+BENCHMARK(bm_float_multiply);
+BENCHMARK(bm_float_divide);
+BENCHMARK(bm_numeric_multiply);
+BENCHMARK(bm_numeric_divide);
